The combine cases in the size-limit tests can pass without the trailing hole they describe. For the fragment at the last possible page, only the space taken by combined.mdf is checked, so a file cut short, or none at all, satisfies the check. The gap test checks the size of the combined file, but not that the rest up to the declared size takes no space or reads as zeros. Both cases should establish the declared size and a trailing hole, and a file that cannot be examined should fail the test. Otherwise a regression in combine's output goes unnoticed.

The weakest check is the one on combined.mdf in the test with the fragment at INT32_MAX - 1. It compares only the Allocated field with kFewMiB, which is an upper bound. FootprintOf returns -1 for both fields when stat fails, and -1 is below any positive bound. The comment above the check says that combine never takes the far fragment and writes the rest as a hole, but the check establishes neither statement.

Two inputs show this. If combined.mdf is missing, Allocated is -1, and -1 <= 4194304 holds, so the check passes. If combine stops after page 59 but still exits with status 5, the file is 491520 bytes long and takes roughly that much space, so the check passes again. With the size pinned, both cases fail, because the head declares INT32_MAX - 1 pages and the file must therefore be 17592186028032 bytes long.

The test of the largest declared size already makes the right set of checks: the exact size, the allocation bound, and the first 61 pages compared with the head, the run 40 to 59 and one zero page. The far-fragment case has the same head pages and the same run, with only the declared size differing by one. I therefore move those checks into a fixture member, ExpectTrailingHole, which takes the path and the declared size, and call it from both tests. Copying the block would also work, but the two copies could drift apart, and that kind of difference is what left the second case weak. The member needs kFewMiB, which currently stands after the class, so the constant becomes a static member of the fixture with the same value. A SCOPED_TRACE with the path tells which output a failure belongs to.

The exact size also covers the far fragment itself. Its page number, INT32_MAX - 1, is the first one past a declared size of INT32_MAX - 1 pages, so writing it at its own place would make the file one page longer than allowed. This store has no source record, and the program then bounds a declared size by the highest page the store holds. The far fragment ends at INT32_MAX, so that bound probably does not cut the declared size here, which fits the existing comment that the pages after row 1 are missing.

FootprintOf itself should also report the failure. Returning -1 alone leaves each caller to notice it, and a bound such as EXPECT_LE does not. I add a non-fatal failure that names the path and keep the return value, so the caller still goes on with its remaining checks. A fatal assertion is not possible there, because the function returns a value. The tests that ask for a footprint expect the file to exist, so this should not affect a passing run.

In the gap test, the combined file has the right size, but its tail is never examined. The highest fragment ends at page 79, so everything from page 80 to the declared size should be the trailing hole. Comparing Allocated with Size alone would be too weak, because the gap from page 40 to 69 could satisfy it even if the tail were written out. I bound Allocated by 80 pages, which is 655360 bytes. With the 200 declared pages of the synthetic database, a written tail would add 983040 bytes and exceed that bound by itself.

I also read the combined file back and require each page from 80 on to be all zero. The page count is asserted first, so a short file cannot make the loop run over nothing. I do not compare the pages before 80, because the point of this case is the rest up to the declared size, and the create-mdf output just above already covers the gap and the fragment's content.

One dependency remains: the allocation bounds assume a file system that keeps holes. The existing checks on Allocated already make that assumption, and 80 pages leave room for the 30 pages of the gap. Reading the whole file back is cheap in the gap test at this size, whereas the helper reads only the first 61 pages, because its files are declared at almost 16 TiB.

@@ -63,7 +63,10 @@
 };
 Footprint FootprintOf(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return {-1, -1};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return {-1, -1};
+  }
   return {static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_blocks) * 512};
 }
 
@@ -81,9 +84,22 @@
     ASSERT_TRUE(record);
     ASSERT_TRUE(WriteSourceRecord(StoreFolder(), *record));
   }
+  // The file combine writes from Head(declared) and the run 40 to 59:
+  // exactly the declared size, the 60 pages found, then a hole that takes
+  // no space and reads as zeros.
+  void ExpectTrailingHole(const std::string& path, std::int32_t declared) {
+    SCOPED_TRACE(path);
+    const Footprint f = FootprintOf(path);
+    EXPECT_EQ(f.Size, std::int64_t{declared} * kPageSize);
+    EXPECT_LE(f.Allocated, kFewMiB);
+    std::vector<Page> expected = Head(declared);
+    for (const Page& p : PagesOf(OwnDatabase(), 40, 59)) expected.push_back(p);
+    expected.push_back(ZeroPage());
+    EXPECT_TRUE(SamePages(SplitPages(FirstBytes(path, 61 * kPageSize)), expected));
+  }
+
+  static constexpr std::int64_t kFewMiB = 4 << 20;
 };
-
-constexpr std::int64_t kFewMiB = 4 << 20;
 
 TEST_F(SizeLimitCliTest, ADeclaredSizeTheSourceCannotHoldIsRefused) {
   for (const char* command : {"combine", "create-mdf"}) {
@@ -107,13 +123,7 @@
   // Written; the PFS pages after the pages found, up to the declared size,
   // are missing.
   ASSERT_EQ(r.Status, 5) << r.Err;
-  const Footprint f = FootprintOf(Output());
-  EXPECT_EQ(f.Size, std::int64_t{INT32_MAX} * kPageSize);
-  EXPECT_LE(f.Allocated, kFewMiB);
-  std::vector<Page> expected = Head(INT32_MAX);
-  for (const Page& p : PagesOf(OwnDatabase(), 40, 59)) expected.push_back(p);
-  expected.push_back(ZeroPage());
-  EXPECT_TRUE(SamePages(SplitPages(FirstBytes(Output(), 61 * kPageSize)), expected));
+  ExpectTrailingHole(Output(), INT32_MAX);
   std::filesystem::remove(Output());
 }
 
@@ -155,7 +165,7 @@
   WriteStore(Head(INT32_MAX - 1), {OwnRun(40, 59, 5000), far});
   const CliResult combined = Run("combine store/allmdf --head hmdf800 --out combined.mdf");
   EXPECT_EQ(combined.Status, 5) << combined.Err;  // written, the pages after row 1 missing
-  EXPECT_LE(FootprintOf(Path("combined.mdf")).Allocated, kFewMiB);
+  ExpectTrailingHole(Path("combined.mdf"), INT32_MAX - 1);
   std::filesystem::remove(Path("combined.mdf"));
 }
 
@@ -173,7 +183,14 @@
   // Combine fills the rest up to the declared size with a trailing hole.
   const CliResult c = Run("combine store/allmdf --head hmdf800 --out combined.mdf");
   EXPECT_EQ(c.Status, 5) << c.Err;  // written, the pages of the gap missing
-  EXPECT_EQ(FootprintOf(Path("combined.mdf")).Size, std::int64_t{declared} * kPageSize);
+  const Footprint f = FootprintOf(Path("combined.mdf"));
+  EXPECT_EQ(f.Size, std::int64_t{declared} * kPageSize);
+  // The fragment ends at page 79: the pages after it take no space and read
+  // as zeros.
+  EXPECT_LE(f.Allocated, 80 * kPageSize);
+  const std::vector<Page> combined = SplitPages(ReadBytes(Path("combined.mdf")));
+  ASSERT_EQ(combined.size(), static_cast<std::size_t>(declared));
+  for (std::size_t p = 80; p < combined.size(); ++p) EXPECT_TRUE(AllZero(combined[p])) << "page " << p;
 }
 
 // A file system too small for the pages found: refused before a byte is
